The removeElement and findElement benchmarks each spell out the same array sizes, complexity fit and per-item counters. If only one copy is changed, their rows stop being comparable. State these settings once for both benchmarks, and keep the row names, sizes and reported counters as they are.

removeElement and findElement both end with the same two calls: SetComplexityN(state.range(0)) and SetItemsProcessed(state.iterations() * state.range(0)). Their BENCHMARK registrations also repeat one chain: RangeMultiplier(10), Range(1000, 100000) and Complexity(benchmark::oN). These copies encode one convention, namely that the argument is the number of items and that the cost should be linear in it. Nothing ties the copies together, so someone who raises the upper size for one benchmark can easily leave the other behind, and the two would then be fitted over different ranges.

I move the two counter calls into a small function, reportItems, which each benchmark calls after its loop, where the calls stand today. I put the registration chain into k_linearInItems, which both registrations pass to Apply. It is a generic lambda because its parameter type is then deduced from Apply, so I need not name the benchmark library's internal registration class. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations. I leave the timed loops separate: removeElement pauses the timer around building and deleting its array, and merging that with the search would obscure what is measured.

The results stay the same. For an argument of 1000 and 500 iterations, the present lines set a complexity N of 1000 and 500000 processed items, and reportItems sets the same two values from the same state. The range still gives the arguments 1000, 10000 and 100000 for each benchmark. The row names still come from the function names given to BENCHMARK, so an existing filter on removeElement/1000 keeps matching.

reportItems has to stay behind the loop, because state.iterations() is only meaningful as a total there. This needs no new unit test. A useful check is to list the benchmarks and confirm three sizes for each of the two, then run them and confirm that both still show items per second and the BigO and RMS rows.

@@ -80,6 +80,13 @@
     return array;
 }
 
+/// Reports the rate per item and the N of the complexity, for a row whose argument is the number of
+/// items. To be called behind the loop.
+void reportItems(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void removeElement(benchmark::State& state) {
     const String pattern("even");
     const Path keyPath = "kind";
@@ -96,8 +103,7 @@
         array.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state);
 }
 
 void findElement(benchmark::State& state) {
@@ -109,12 +115,16 @@
             state.SkipWithError("an item matches that should not");
         }
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state);
 }
 
-BENCHMARK(removeElement)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
-BENCHMARK(findElement)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+/// The numbers of items, and that the time should be linear in them.
+constexpr auto k_linearInItems = [](auto* rows) {
+    rows->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(removeElement)->Apply(k_linearInItems);
+BENCHMARK(findElement)->Apply(k_linearInItems);
 
 }  // namespace
 
